When the user lets go of the pet after a mouse drag, we re-place the window and save its position straight away. The window system carries out the drag on its own, so it may still be applying the last moves at that moment. We can then save a position the pet does not end up at, or correct one that is overtaken.

After a drag that started, let the window come to rest before its place is corrected and saved. The extra wait must be short and bounded. It is fine that the drag command answers slightly later, and walking steps stay refused until then.

The native drag is handed to the shell with start_dragging, and from then on the window system moves the window. Our side only watches: follow_pet_drag returns once the button is up or the window is hidden. As soon as it returns, the code clears the flag, re-places the window and saves its position. This assumes that the window stops moving at the moment our poll finds the button released, and nothing in the code ensures that.

The button and the window are two separate sources of information. The primary button has a connection of its own to the window system, so it can report a release while the window manager still has pointer motion to process. In that case the position read for placement and saving is an intermediate one. A late move can also undo the correction that placement has just made, which leaves the pet partly outside the work area until something places it again.

Take a window that reads x = 900 when the release is noticed, then 912 one poll later, and finally 920. Under the present lines the main-thread job can run while the window is at 900, so 900 is saved although the pet ends at 920. With the new wait, the first reading is 900, the next two polls give 912 and 920, and three more polls give 920 again. That makes five polls of 16 ms, about 80 ms of sleeping, and only then does the job run, with the window at 920.

I want the wait to depend on the window rather than on a fixed delay. A fixed sleep would either be too short for a slow window manager or cost every drag the worst case. So await_pet_rest compares successive outer positions and finishes after k_rest_polls equal readings in a row, which is three. One equal reading would be weak evidence, because a window manager may easily skip a single 16 ms interval between two moves. A window that is already still costs three polls, or 48 ms of sleeping, plus the position queries.

The wait needs an upper bound, because a window that something else keeps moving would otherwise hold the command forever. k_max_settle_polls is 30, so the sleeps add up to at most 480 ms, and after that the window is placed and saved wherever it is. A failed position query ends the wait at once, since there is nothing left to compare. If start_dragging fails, no drag took place and the wait is skipped, so that path keeps its present timing.

I considered putting the wait inside follow_pet_drag, but its declared contract is to wait while the button is held and the pet is visible, and other code may rely on just that. Calling a separate helper right after it keeps that contract intact. The dragging flag is still set at this point, which is what I want: a walking step in that interval would shift the window and make it look as if the drag were still moving it. The step's existing check already refuses while the flag is set, so only its comment has to mention the longer span.

There is a visible price. pet_drag answers at least three poll periods later after a started drag unless a position query fails, and a new native drag requested within that time is refused as already dragging. At 48 ms in the ordinary case I consider that acceptable. The position queries run in the command's own task and wait for the main thread, just as the visibility query in the drag loop does, and the helper takes no lock, so it adds no deadlock risk.

Tests can drive this with the manual clock, whose sleep advances at once. One should let the window move for two polls after the release and expect the saved position to be the final one. Another should move the window on every poll and expect pet_drag to return after 30 settling polls. A third should fail start_dragging and check that the clock has not advanced. It is also worth checking that a step during the settling answers false and leaves the window where it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the pet window's native mouse drag and its small walking steps. pet_drag checks that the
  * window exists, is visible and has its input region, claims the atomic dragging flag, hands the
- * drag to the shell, then waits in its own task until the button is released or the window hides.
- * Afterwards it clears the flag and re-places and saves the window in one main-thread job.
+ * drag to the shell, then waits in its own task until the button is released or the window hides,
+ * and a little longer until the window has come to rest. Afterwards it clears the flag and
+ * re-places and saves the window in one main-thread job.
  * pet_step hops to the main thread, where pet_step_on_main refuses to move during a drag and
  * otherwise moves, re-places and reports the outcome.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 using platform::k_pet_window;
+
+// The window counts as at rest after this many polls in a row that find it where it was.
+constexpr int k_rest_polls = 3;
+// A window that never rests is waited for this many polls at most.
+constexpr int k_max_settle_polls = 30;
+
+// The window system moves the window by itself and may still be applying the last moves when the
+// button is already up. Waits until the window stands still, so that the place corrected and
+// saved afterwards is the one where the drag ended. Called without any lock held.
+void await_pet_rest(const PetContext& context) {
+    platform::Shell& shell = context.window_shell();
+    auto last = shell.outer_position(k_pet_window);
+    int still = 0;
+    for (int poll = 0; poll < k_max_settle_polls && still < k_rest_polls; ++poll) {
+        // Without a position there is nothing to compare: the wait ends.
+        if (!last) {
+            return;
+        }
+        context.clock().sleep_for(k_drag_poll_period, std::stop_token());
+        auto current = shell.outer_position(k_pet_window);
+        if (current && *current == *last) {
+            ++still;
+        } else {
+            still = 0;
+        }
+        last = current;
+    }
+}
 
 } // namespace
 
@@ -66,6 +95,8 @@
     Result<void> outcome = shell.start_dragging(k_pet_window);
     if (outcome) {
         follow_pet_drag(context);
+        // The flag stays set meanwhile: a step now would pass for the drag's own motion.
+        await_pet_rest(context);
     }
     // Whatever the drag gave: the flag goes, the window is re-placed and its place kept. The
     // desktop's monitors belong to the main thread.
@@ -92,7 +123,8 @@
     platform::Shell& shell = context.window_shell();
     DesktopState& state = context.desktop_state();
     std::lock_guard pet(state.pet_lock);
-    // A step while a drag holds the window answers false and moves nothing.
+    // A step while a drag holds the window answers false and moves nothing. A native drag holds it
+    // until the window has come to rest after the release.
     if (state.dragging) {
         return false;
     }
